When joined tweens of different lengths finish within one move of a sequence, they are completed in the order they were added, not the order in which they end. With a 2 s tween appended and a 1 s tween joined, a long frame that passes both ends calls the longer tween's OnComplete first. If both tweens change the same value, the shorter one's end value is what remains, although playing in short frames leaves the longer one's. Joined tweens should finish in the order of their ends, whatever the frame length, with callbacks and ordinary frames behaving as they do today.

`Render` receives a move from `from` to `to`, and when the move goes forward it walks `steps_` by index and hands each step to `PlayForward`. `PlayForward` takes a step all the way to where it stands at the end of the move: it seeks the tween to the smaller of `to - step.start` and `step.length`, fires its update, and fires its OnComplete if `to` has reached the step's end. So the order of `steps_`, which is the order of adding, decides the order in which tweens finish.

That order is harmless for appended pieces, because each one starts at `end_`, where everything before it has ended. `Join` is different: it inserts at `lastStart_`, so a joined tween shares its start with the piece it joins and may well be shorter. The step added later then ends sooner, and index order no longer matches time order.

Take A of 2 s appended and B of 1 s joined, both starting at 0, and a move from 0.5 to 2. Under the present lines A is sought to 2 and completed, and then B is sought to 1 and completed. A's OnComplete runs before B's, although B ends a whole second earlier. If both tweens drive the same value, B writes last, so the value rests at B's end.

In short frames the same sequence ends differently. Some frame passes 1 and finishes B, later frames touch A alone, and the value rests at A's end. The outcome therefore depends on the frame length. It is not only a matter of slow frames either: completing a sequence through `Kill` jumps to the end, which probably arrives here as one large forward move, so skipping an animation can leave a different result from watching it.

The obvious remedy is to keep `steps_` sorted by end time when a tween is inserted, but that changes ordinary frames. In a move from 0.2 to 0.4 both A and B are still running, and today B writes after A because it was added later. Sorting by end would let A win for the whole overlap. The order should depend on the ends only where the move actually passes them, so I compare the smaller of a step's end and `to`. Steps still running at `to` then tie and keep the order of adding.

Another way is to cut the move at each end and run the present loop once per piece. It gives the right order, but every running tween then fires its OnUpdate once per piece, so one frame could produce several updates. I prefer to play each touched step once through `PlayForward`, in the corrected order, and keep the number of OnUpdate calls per tween at one for each move.

Reordering alone has a flaw. If B is finished before A has been moved at all, B's OnComplete sees A where the previous frame left it. On the first move it is worse: A has not begun, so it would read its start values after B has already written its end. Before a step that overtakes others is played, I therefore seek each overtaken tween to the time at which that step finishes. `SeekTo` fires neither the tween's update nor its completion, and since the walk goes through the earlier steps in the order of adding, an overtaken tween still begins before the one that overtakes it.

With the new lines, the move from 0.5 to 2 gives A a time of 2 and B a time of 1, so B is played first. A is sought to 1, B is sought to 1, updated and completed, and then A is sought to 2, updated and completed. A shared value rests at A's end. For the move from 0.2 to 0.4 both times are 0.4, nothing is overtaken, and the plain loop runs as it does now.

Finished steps need care. During a move from 1.2 to 1.4 B has already ended, and a naive comparison would call its end of 1 an overtaking on every frame until A finishes. The scan therefore considers only steps that the move touches. `PlayForward` already makes that test, so I move it into a small file-local function used by both places, along with the remark about a callback at 0. The scan needs no allocation, and the vector of step pointers is built only for a move in which an overtaking really occurs.

Callbacks keep their order. `AppendCallback` places a callback at `end_`, so every step before it has ended by then, and anything added later starts at that time or after it. It can neither overtake nor be overtaken, and the stable sort keeps ties in the order of adding. A callback followed by a tween at the same time still runs before that tween begins. I note this property of `steps_` where tweens are inserted, since the ordering relies on it.

The backward branch needs no reordering. Steps that overlap share one start, and a backward move plays them from last to first, so the earliest one writes last however long the move is. `PlayBackward` is called exactly as before; I only put that branch first so that the forward part reads without an extra level of nesting.

The existing ways out have to hold in the new loop too. A callback may kill the sequence, and an intermediate seek can run one as well when the overtaken tween is itself a sequence, so I check `playing()` during those seeks and again before the step is played. A seek that returns false makes `Render` return false, as a failing step already does. An overtaken tween that has been killed is passed over.

A test should append a 2 s tween and join a 1 s one on the same value, then compare one long move with many short ones: B's OnComplete comes before A's, and the value ends at A's end in both. It should also count one OnUpdate per tween in the long move, check that the later-added tween still wins while both are running, and check that a callback appended before a tween fires before that tween reads its start. A lost target on the overtaken tween should still end the sequence without its OnComplete.

@@ -4,14 +4,30 @@
  * begins. After that TweenCore drives it through Render, Rewind and End, and an inner tween that
  * reports a lost target makes Render or Rewind fail, which ends the whole sequence without its
  * OnComplete.
+ *
+ * One move may pass the ends of several joined tweens. They are then finished in the order of
+ * their ends, not in the order they were added, so that a long frame or a jump to the end finishes
+ * them in the same order as short frames do.
  */
 #include "platform/tween/SequenceTween.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// Whether the forward move from `from` to `to` plays a step; one that ended at `from` was finished
+// before. A callback at 0 fires on the first move, where `from` is -1, but not on the next one,
+// where its end is no longer past `from`.
+bool Touched(double start, double end, double from, double to) {
+    return start <= to && end > from;
+}
+
+}  // namespace
 
 // With A of 1 s appended, B of 2 s joined and C appended, A and B start at 0, end_ becomes 2, and
 // C starts at 2.
@@ -21,6 +37,8 @@
     Insert(end_, tween);
 }
 
+// A joined tween may be shorter than the one it joins, and then it ends first although it was added
+// later; Render takes care of that.
 void SequenceTween::Join(const std::shared_ptr<TweenCore>& tween) {
     if (Accepts(tween)) Insert(lastStart_, tween);
 }
@@ -72,28 +90,63 @@
     // The length is fixed here, so duration or loop changes made to the tween afterwards do not
     // move the steps behind it.
     const double length = tween->TotalDuration();
+    // Render relies on steps_ staying in the order of adding: the starts never decrease, and only
+    // steps with the same start overlap. A callback starts where all earlier steps have ended, so
+    // it never changes places with another step.
     steps_.push_back({at, length, tween, nullptr});
     end_ = std::max(end_, at + length);
 }
 
 bool SequenceTween::Render(double from, double to) {
-    if (to >= from) {
-        // playing() is checked before each step because a callback may kill this sequence.
+    // playing() is checked before each step because a callback may kill this sequence.
+    if (to < from) {
+        // Overlapping steps share one start, so last to first is right for a move of any length.
+        for (size_t i = steps_.size(); i-- > 0 && playing();)
+            if (!PlayBackward(steps_[i], from, to)) return false;
+        return true;
+    }
+
+    // The time at which this move is done with a step. Steps still running at `to` are equal here
+    // and so keep the order they were added in.
+    const auto doneAt = [to](const Step& step) { return std::min(step.start + step.length, to); };
+
+    // With A of 2 s appended and B of 1 s joined, a move from 0.5 to 2 is done with B at 1 and with
+    // A at 2: B overtakes A.
+    bool overtaking = false;
+    double latest = from;
+    for (const Step& step : steps_) {
+        if (!Touched(step.start, step.start + step.length, from, to)) continue;
+        overtaking = overtaking || doneAt(step) < latest;
+        latest = std::max(latest, doneAt(step));
+    }
+    if (!overtaking) {
         for (size_t i = 0; i < steps_.size() && playing(); ++i)
             if (!PlayForward(steps_[i], from, to)) return false;
-    } else {
-        for (size_t i = steps_.size(); i-- > 0 && playing();)
-            if (!PlayBackward(steps_[i], from, to)) return false;
+        return true;
+    }
+
+    std::vector<const Step*> order;
+    for (const Step& step : steps_)
+        if (Touched(step.start, step.start + step.length, from, to)) order.push_back(&step);
+    std::stable_sort(order.begin(), order.end(),
+                     [&doneAt](const Step* a, const Step* b) { return doneAt(*a) < doneAt(*b); });
+    for (const Step* step : order) {
+        // The overtaken tweens first move to the time at which this step is done, as they would in
+        // a frame that ended there. This also lets them begin before the step that overtakes them.
+        for (const Step* earlier = steps_.data(); earlier != step && playing(); ++earlier) {
+            if (!earlier->tween || !earlier->tween->playing()) continue;
+            if (doneAt(*earlier) <= doneAt(*step)) continue;
+            if (!earlier->tween->SeekTo(doneAt(*step) - earlier->start)) return false;
+        }
+        if (!playing()) break;
+        if (!PlayForward(*step, from, to)) return false;
     }
     return true;
 }
 
 bool SequenceTween::PlayForward(const Step& step, double from, double to) {
-    // Touched by the move from `from` to `to`; a step that ended at `from` was finished before.
     const double end = step.start + step.length;
-    // A callback at 0 fires on the first move, where `from` is -1, but not on the next one, where
-    // its end is no longer past `from`.
-    if (step.start > to || end <= from) return true;
+    if (!Touched(step.start, end, from, to)) return true;
     if (step.callback) {
         step.callback();
         return true;
@@ -103,6 +156,7 @@
     // A large frame may pass the end: for a step at 1 s lasting 0.5 s, a move to 2 s seeks to 0.5,
     // not 1.
     if (!tween.SeekTo(std::min(to - step.start, step.length))) return false;
+    // Once per move: the extra seeks of an overtaken tween in Render fire no update.
     tween.FireUpdate();
     // Only the callback is fired; the tween is not marked ended, so a later loop can seek it
     // again.
